The start-up notice tests dismiss each failing step's notice in only one way, so a notice that ignores Escape or the close button for some other step goes unnoticed. The comparison at twice the usual scale covers the first step alone. Where a dismissal does not work, most of the tests wait for the program without limit and do not say why.

Every step's notice should be tested with each of the four dismissals at the usual scale. At twice the scale, every step's notice should be compared and dismissed by its OK button. A notice that is not dismissed should fail its test with a clear message.

The table that feeds `FailingInitStep` pairs steps with dismissals by position. `Rows()` holds an array of five `Dismissal` values, a `static_assert` ties its length to `ExpectedNotices::notices`, and entry `at` of one goes with entry `at` of the other. Every step is therefore covered and every dismissal occurs somewhere, but only five of the twenty possible pairs ever run.

Concretely, `window_type` is dismissed with Return, `event` with Escape, `lock` with the OK button, `thread` with the close button and `window` with Return again. If the notice of the `window` step ignored a close request, nothing here would tell. That step deserves the doubt most, because its failure belongs to the window's own thread, whereas the other notices probably come up on the thread that calls Init.

The scale test has a narrower version of the same gap. It takes `ExpectedNotices::notices[0]`, so only the `window_type` notice, captioned "Error", is ever compared at twice the usual scale. The other four texts have other lengths, and so probably other window widths and button positions, and none of them is compared pixel by pixel or clicked at scale 2.

The third weakness is how a failure shows itself. After `Dismiss`, the step test calls `probe.Wait()` directly, and `Wait()` reads both streams to their end before it reaps the process. If the dismissal has no effect, the probe stays up, the streams never end and the test blocks until something outside kills it. The scale test already guards the doubled probe with `Await` and `SIGKILL`, but it then waits for the plain probe with no such guard. With twenty pairs instead of five, a hang that does not name its pair would be a poor result.

The obvious way to widen the coverage is to drop the positional pairing and build the product of steps and dismissals. I make `Rows` take the dismissals to combine, so that one function serves both suites: the step test passes all four, and the scale test passes only `Dismissal::ok_button`. The `static_assert` goes away because nothing is matched by position any more, and a step added to the table gets all its pairs without any change here.

I considered running all four dismissals at scale 2 as well. Of the four, only the button click carries a position, so it is the only one whose outcome can depend on the scale in `Dismiss`. Each scale case also needs two X servers and two probes. Five cases there give what is specific to the scale, while twenty would mostly repeat the step test at double the cost.

The names have to change with the table. The step suite currently names a case by `test.param.notice.name` alone, which would give four cases called `event`, and GoogleTest rejects duplicate parameter names. I join the step and the dismissal, so the cases read `event_return_key`, `event_escape_key` and so on. `PrintTo` uses the same name, so a failure report and the case's name agree. Underscores are already present in names such as `window_type`, so they bring no new restriction.

The scale suite uses `Row` as its parameter too, rather than a bare `Notice`. `Row` already has a `PrintTo`, while GoogleTest would print a `Notice` as raw bytes, padding included, which is unhelpful and could draw complaints from a memory checker. Sharing the type also lets the scale test take its dismissal from the parameter, just as the step test does.

Both tests look for the text first and then for the button below it, with nearly the same lines. I put that search in one function that returns both areas. This matters beyond repetition: the scale test keeps `text_at` inside its lambda, so when the text is missing it reports that there is no OK button centred below the text. With five different texts going through it, the test should say that the text is missing when that is the cause, and the step test already makes that distinction.

What follows a dismissal also belongs in one place. The new check waits with `Await` until the probe is no longer running. If the bound runs out, it records a failure that names the dismissal and kills the probe, and only then does it call `Wait()`. It then compares the exit status, standard output and standard error with the table. For `event`, that means status 0 and the failure line; for `window`, status 9 and empty output. The scale test gains the two output comparisons, where it checked only the status before.

Waiting for the end before reading the pipes would be dangerous for a process that writes a lot, since it could block on a full pipe and never exit. That does not arise here, because the expected output is one short line at most, and the doubled probe is already awaited in this order. A probe killed after the bound reports an exit status of -1, so the status comparison fails as well, but the message about the dismissal comes first and explains it.

To see the difference, suppose that the `thread` notice ignored Escape. Today no case sends Escape to it, since `thread` is paired with the close button, and the whole suite passes. With the product, `thread_escape_key` finds the notice, sends the key, waits up to `hang_bound`, which is 90 seconds, and then fails saying that `escape_key` did not dismiss the notice. The other three `thread` cases still pass, which points straight at the key.

The click at scale 2 keeps its arithmetic. For a button at left 40 with width 30 in the plain notice, the doubled area has left 80 and width 60, so the click lands at x = 110, the middle of the button as shown. The new cases apply this to each step's own button, found in that step's own plain notice. The size comparison and the pixel comparison stay as strict as they are.

The price is running time: twenty step cases instead of five and five scale cases instead of one, each with its own servers. Any time limit set for the whole test program, and any filter that spells out the old case names, still has to be checked. I expect all the new pairs to hold, because `StartFailures::Fail` hands every step's text and caption to the layer's `show`, and that is probably the same notice code each time. If one of them does not hold, it is exactly the kind of fault these tests exist to find.

@@ -1,5 +1,6 @@
-// Each step of Init that can fail: its notice on the display, dismissed, and
-// what the program does after it. And what the window says of its process
+// Each step of Init that can fail: its notice on the display, dismissed in
+// each way there is, and what the program does after it; the same notice on a
+// desktop at twice the usual scale. And what the window says of its process
 // when the machine's name cannot be had.
 
 // Before Xlib, whose macro None clashes with a name inside it.
@@ -33,20 +34,40 @@
     Dismissal dismissal;
 };
 
+// The dismissal as the tests' names and messages give it.
+std::string NameOf(Dismissal dismissal)
+{
+    switch (dismissal) {
+    case Dismissal::return_key:
+        return "return_key";
+    case Dismissal::escape_key:
+        return "escape_key";
+    case Dismissal::ok_button:
+        return "ok_button";
+    case Dismissal::close_button:
+        return "close_button";
+    }
+    return "unknown";
+}
+
+// The step and the dismissal together: the name of the case.
+std::string NameOf(const Row& row)
+{
+    return std::string(row.notice.name) + "_" + NameOf(row.dismissal);
+}
+
 void PrintTo(const Row& row, std::ostream* out)
 {
-    *out << row.notice.name;
-}
-
-// Each step of the tests' table, dismissed in a way of its own.
-std::vector<Row> Rows()
-{
-    constexpr Dismissal dismissals[] = {Dismissal::return_key, Dismissal::escape_key, Dismissal::ok_button,
-                                        Dismissal::close_button, Dismissal::return_key};
-    static_assert(std::size(dismissals) == std::size(ExpectedNotices::notices));
+    *out << NameOf(row);
+}
+
+// Each step of the tests' table with each of `dismissals`.
+std::vector<Row> Rows(const std::vector<Dismissal>& dismissals)
+{
     std::vector<Row> rows;
-    for (std::size_t at = 0; at < std::size(dismissals); ++at)
-        rows.push_back({ExpectedNotices::notices[at], dismissals[at]});
+    for (const ExpectedNotices::Notice& notice : ExpectedNotices::notices)
+        for (const Dismissal dismissal : dismissals)
+            rows.push_back({notice, dismissal});
     return rows;
 }
 
@@ -154,6 +175,21 @@
     return button;
 }
 
+// Where a notice shows its text and its OK button; the button is looked for
+// only where the text is found, since it must stand below it.
+struct NoticeParts {
+    std::optional<Area> text, button;
+};
+
+NoticeParts FindParts(const Picture& notice, const Picture& drawn_text, const Picture& ok)
+{
+    NoticeParts parts;
+    parts.text = Find(notice, drawn_text, white, {0, 0, notice.width, notice.height});
+    if (parts.text)
+        parts.button = FindButton(notice, ok, *parts.text);
+    return parts;
+}
+
 void Dismiss(Display* display, Window notice, Dismissal dismissal, const Area& button)
 {
     XEvent event{};
@@ -213,6 +249,22 @@
     Process probe;
 };
 
+// What must follow once the notice is dismissed: the probe ends by itself, as
+// the table says. Where the dismissal did nothing the probe is killed, so that
+// the test fails and does not hang.
+void ExpectEnd(Process& probe, const ExpectedNotices::Notice& expected, Dismissal dismissal)
+{
+    SCOPED_TRACE("after " + NameOf(dismissal));
+    if (!Await([&] { return !probe.Running(); })) {
+        ADD_FAILURE() << NameOf(dismissal) << " did not dismiss the notice";
+        probe.Signal(SIGKILL);
+    }
+    const ProcessResult result = probe.Wait();
+    EXPECT_EQ(result.exit_status, expected.exit_status);
+    EXPECT_EQ(result.out, expected.standard_output);
+    EXPECT_EQ(result.err, "");
+}
+
 class FailingInitStep : public ::testing::TestWithParam<Row> {};
 
 TEST_P(FailingInitStep, ShowsItsNoticeWaitsForItAndThenGoesOn)
@@ -230,14 +282,12 @@
     // The notice is drawn once mapped; its text must read exactly.
     ASSERT_TRUE(AwaitShown(display, *notice)) << "the notice was never mapped";
     const Picture drawn_text = ExpectedText(display, text), ok = ExpectedText(display, "OK");
-    std::optional<Area> text_at, button;
+    NoticeParts parts;
     const bool shown = Await([&] {
-        const Picture seen = ReadWindow(display, *notice);
-        text_at = Find(seen, drawn_text, white, {0, 0, seen.width, seen.height});
-        button = text_at ? FindButton(seen, ok, *text_at) : std::nullopt;
-        return button.has_value();
+        parts = FindParts(ReadWindow(display, *notice), drawn_text, ok);
+        return parts.button.has_value();
     });
-    ASSERT_TRUE(text_at.has_value()) << "the notice does not show \"" << text << "\"";
+    ASSERT_TRUE(parts.text.has_value()) << "the notice does not show \"" << text << "\"";
     ASSERT_TRUE(shown) << "the notice shows no OK button centred below its text";
     EXPECT_TRUE(FindWindows(display, "Graph").size() <= (caption == "Graph" ? 1u : 0u))
         << "no graphics window while the notice is up";
@@ -245,22 +295,22 @@
     // Come to rest with its notice up: waiting for it, not going on.
     EXPECT_TRUE(Await([&] { return probe.AtRest() || !probe.Running(); })) << "the probe never came to rest";
     EXPECT_TRUE(probe.Running()) << "the step must wait for the notice";
-    Dismiss(display, *notice, GetParam().dismissal, *button);
-
-    const ProcessResult result = probe.Wait();
-    EXPECT_EQ(result.exit_status, expected.exit_status);
-    EXPECT_EQ(result.out, expected.standard_output);
-    EXPECT_EQ(result.err, "");
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryStep, FailingInitStep, ::testing::ValuesIn(Rows()),
-                         [](const auto& test) { return std::string(test.param.notice.name); });
-
-// On a desktop at twice the usual scale the notice is the one at the usual
-// scale with each pixel 2 by 2, and its OK button is where it is shown.
-TEST(NoticeAtTheDesktopsScale, IsTheNoticeAtOneWithEachPixelTwoByTwo)
-{
-    const ExpectedNotices::Notice& expected = ExpectedNotices::notices[0];
+    Dismiss(display, *notice, GetParam().dismissal, *parts.button);
+    ExpectEnd(probe, expected, GetParam().dismissal);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, FailingInitStep,
+                         ::testing::ValuesIn(Rows({Dismissal::return_key, Dismissal::escape_key,
+                                                   Dismissal::ok_button, Dismissal::close_button})),
+                         [](const auto& test) { return NameOf(test.param); });
+
+// On a desktop at twice the usual scale each step's notice is the one at the
+// usual scale with each pixel 2 by 2, and its OK button is where it is shown.
+class NoticeAtTheDesktopsScale : public ::testing::TestWithParam<Row> {};
+
+TEST_P(NoticeAtTheDesktopsScale, IsTheNoticeAtOneWithEachPixelTwoByTwo)
+{
+    const ExpectedNotices::Notice& expected = GetParam().notice;
     const std::string caption(expected.caption), text(expected.text);
     ProbeOnItsOwnDisplay plain(std::string(expected.name));
     ProbeOnItsOwnDisplay doubled(std::string(expected.name), "Xft.dpi:\t192\n");
@@ -280,28 +330,29 @@
     // shows its text and its button, both are drawn.
     const auto width = static_cast<unsigned>(plain_size.width), height = static_cast<unsigned>(plain_size.height);
     const Picture drawn_text = ExpectedText(plain.reader.get(), text), ok = ExpectedText(plain.reader.get(), "OK");
-    std::optional<Area> button;
+    NoticeParts parts;
     EXPECT_TRUE(Await([&] {
         const Picture shown = ReadWindow(plain.reader.get(), *plain_notice);
         const auto halved = X11Testing::Unscaled(
             ReadRgb(doubled.reader.get(), *doubled_notice, 0, 0, 2 * width, 2 * height), width, height, 2);
-        const auto text_at = Find(shown, drawn_text, white, {0, 0, shown.width, shown.height});
-        button = text_at ? FindButton(shown, ok, *text_at) : std::nullopt;
-        return button && halved == shown.rgb;
+        parts = FindParts(shown, drawn_text, ok);
+        return parts.button && halved == shown.rgb;
     })) << "the notice at scale 2 is not the notice at 1 with each pixel 2 by 2";
-    ASSERT_TRUE(button.has_value()) << "the notice shows no OK button centred below its text";
+    ASSERT_TRUE(parts.text.has_value()) << "the notice does not show \"" << text << "\"";
+    ASSERT_TRUE(parts.button.has_value()) << "the notice shows no OK button centred below its text";
 
     // Clicked in the middle of its OK button as shown at scale 2.
-    Dismiss(doubled.reader.get(), *doubled_notice, Dismissal::ok_button,
-            {2 * button->left, 2 * button->top, 2 * button->width, 2 * button->height});
-    Dismiss(plain.reader.get(), *plain_notice, Dismissal::return_key, *button);
-    if (!Await([&] { return !doubled.probe.Running(); })) {
-        ADD_FAILURE() << "the click on the OK button shown did not dismiss the notice";
-        doubled.probe.Signal(SIGKILL);
-    }
-    EXPECT_EQ(doubled.probe.Wait().exit_status, expected.exit_status);
-    EXPECT_EQ(plain.probe.Wait().exit_status, expected.exit_status);
-}
+    const Area& button = *parts.button;
+    Dismiss(doubled.reader.get(), *doubled_notice, GetParam().dismissal,
+            {2 * button.left, 2 * button.top, 2 * button.width, 2 * button.height});
+    Dismiss(plain.reader.get(), *plain_notice, Dismissal::return_key, button);
+    ExpectEnd(doubled.probe, expected, GetParam().dismissal);
+    ExpectEnd(plain.probe, expected, Dismissal::return_key);
+}
+
+// Of the dismissals only the click has a place, which the scale moves.
+INSTANTIATE_TEST_SUITE_P(EveryStep, NoticeAtTheDesktopsScale, ::testing::ValuesIn(Rows({Dismissal::ok_button})),
+                         [](const auto& test) { return NameOf(test.param); });
 
 TEST(NoticeWithoutADisplay, NoDisplayMeansNoWindowAndTheFailureLine)
 {
